The opening comment of the manifest tests promises that the readers give nothing, without a fault, where a file is damaged. Yet the tests read each sample only as it is stored, so a copy that breaks off early is never tried. Please cover truncated samples. Canon RAW files cut to their opening bytes should yield no EXIF record and no preview, and a preview missing its last byte must not come back whole. A JPEG cut before its EXIF data should yield none. RAW and HEIF samples cut to their opening bytes should decode to no image.

The comment at the top makes two promises: the readers agree with exiftool, and they give nothing where a file is damaged. The checks I am extending serve the first promise. They take a sample as it is stored, read it and compare the result with the manifest. A reader that starts to trust an offset beyond the end of a file could pass all of them, because in an intact sample the offsets point at real bytes.

Truncation is the damage I want to add, because it is what an interrupted card copy leaves behind, and because the samples can supply it themselves. I prefer it to storing broken files in the sample set, which would need new manifest entries. I also prefer it to flipping random bytes, since a changed byte may still give a legal value and then there is no firm expectation to write down. A cut at a known place does give one: bytes that are gone cannot be returned.

The simplest cut is a fixed short length. `RawExif::read` is documented to return nothing for files of 64 bytes or fewer, so 64 is the longest length for which that result is promised whatever the container. I use it as the shared length. Such a stub keeps the start of the container and the right extension, so `RawPreview::embeddedJPEG` still chooses its reader by extension and has to cope with structures that run off the end. No preview JPEG fits in what remains, so it should return nothing too.

A stub alone does not test the preview reader closely, because almost everything is missing from it. The sharper case is a file in which the directories or boxes may still describe the JPEG, but its last byte is gone. `RawPreview::locate` gives the range of the JPEG in the intact file, so I can cut at `range->end - 1`. I also compare the length of that range with `preview->data.size()`, since the cut is only meaningful if both functions mean the same JPEG.

The result for that cut cannot simply be nothing. A CR2 has a second image directory that may hold a smaller JPEG, and a CR3 can fall back to its PRVW preview, so the reader may rightly offer another picture. What it must not do is return one as long as the original. The check therefore accepts an empty result and otherwise requires fewer bytes than the whole preview has. That holds for the fallback because the existing check already ties the intact preview to the largest embedded image in the manifest.

As an example, suppose a CR2 has its preview at bytes 1000 to 5000. Today the test confirms that 4000 bytes come back with the right frame size, and it stops there. With the new checks it also writes a copy of 4999 bytes and reads that. An empty result passes, and so does a 600-byte thumbnail from the other directory, while a 4000-byte result fails. The 64-byte copy of the same file must then give neither an `Info` nor a preview.

For the JPEG samples the natural cut is the one that `RawExif::jpegExifBlock` reports, where the TIFF header begins. If that is offset 12, the present test reads the full file, compares the facts and goes on to the next entry. The new check hands the first 12 bytes to `jpegExif` through a `MemorySource` and expects false, with no `make` filled in. No directory lies in those bytes, although the segment in front of them still announces one. It runs only after a successful read, so files without EXIF never reach the `ASSERT_TRUE` on the block.

For the wider RAW and HEIF samples I check only the decoder on the stub. `Decoder::decode` documents a null image on failure and says that it never throws, so the expectation is clear. I leave out `Meta` for these stubs, because some RAW formats probably keep a size or a camera name in their first bytes, and a reader that reports it would not be wrong. The RAW case sits beside a check of the full image's size, so a decoder that always fails cannot satisfy both. The HEIF case has no such partner and pins down only that the stub gives no image.

Each cut copy goes into a `TestFolder` of its own. In the RAW and HEIF tests the full copy is already in a folder under the same name, and it may have inherited read-only permissions from the sample, so overwriting it could fail. The folder scan in the HEIF test also expects its own folder to hold one file. The helper checks that the cut has exactly the requested length, so a missing or tiny sample cannot pass unnoticed as an empty file.

The cost is one nearly complete extra copy per Canon sample with a preview, plus some tiny files, which seems acceptable. I include `formats/ByteSource.h` directly, because the test now names `MemorySource` as well as `FileSource`. The opening comment gains a sentence that says how the damage is made.

@@ -1,6 +1,8 @@
 // Every sample file against the facts exiftool read from it (MANIFEST.json): the readers must
-// agree on what they read and give nothing, without a fault, where a file is damaged.
+// agree on what they read and give nothing, without a fault, where a file is damaged. The damage
+// is made here, from the samples themselves: copies that break off early.
 #include "TestFolder.h"
+#include "formats/ByteSource.h"
 #include "formats/ExifDate.h"
 #include "formats/RawExif.h"
 #include "formats/RawPreview.h"
@@ -68,6 +70,26 @@
     }
 }
 
+// The longest file that RawExif::read refuses whatever it holds: a container's first bytes and
+// none of its pictures.
+constexpr qsizetype stubLength = 64;
+
+// Writes the first `length` bytes of a sample into `dir` under the sample's own name, as an
+// interrupted copy leaves them; returns the path.
+QString cutCopy(const TestFolder& dir, const QString& file, qsizetype length) {
+    const QByteArray head = readAll(sample(file)).left(length);
+    EXPECT_EQ(head.size(), length);
+    return dir.write(QFileInfo(file).fileName(), head);
+}
+
+// A sample cut to its first bytes decodes to no image.
+void expectStubHasNoImage(const QString& file, MediaKind kind) {
+    SCOPED_TRACE("cut to its first bytes");
+    TestFolder dir;
+    const QString path = cutCopy(dir, file, stubLength);
+    EXPECT_TRUE(Decoder::decode(path, kind, std::nullopt, std::nullopt).image.isNull());
+}
+
 bool isCanonRaw(const QString& file) {
     const QString lower = file.toLower();
     return lower.endsWith(".cr2") || lower.endsWith(".cr3");
@@ -104,7 +126,24 @@
         if (preview) {
             EXPECT_EQ(preview->data.size(), largest["bytes"].toInt());
             EXPECT_EQ(RawExif::jpegSize(preview->data), QSize(largest["width"].toInt(), largest["height"].toInt()));
+
+            // With the last byte of that JPEG missing, the reader may fall back to a smaller
+            // one, but never gives this one as if it were whole.
+            const auto whole = FileSource::open(sample(file));
+            ASSERT_TRUE(whole);
+            const auto range = RawPreview::locate(*whole, sample(file));
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range->end - range->begin, preview->data.size());
+            TestFolder cut;
+            const auto shorter = RawPreview::embeddedJPEG(cutCopy(cut, file, range->end - 1));
+            if (shorter) { EXPECT_LT(shorter->data.size(), preview->data.size()); }
         }
+
+        // Cut to its first bytes, the file gives neither facts nor a preview.
+        TestFolder stubs;
+        const QString stub = cutCopy(stubs, file, stubLength);
+        EXPECT_FALSE(RawExif::read(stub));
+        EXPECT_FALSE(RawPreview::embeddedJPEG(stub));
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -134,6 +173,14 @@
         if (!read) continue;
         if (info.dateString) info.captured = ExifDate::parseDate(*info.dateString, info.subsec);
         expectExif(info, ex);
+
+        // Cut where the EXIF block's TIFF header would begin, the file has no directory to read.
+        const auto block = RawExif::jpegExifBlock(*source);
+        ASSERT_TRUE(block);
+        const MemorySource cut(readAll(sample(file)).left(*block));
+        RawExif::Info none;
+        EXPECT_FALSE(RawExif::jpegExif(cut, none));
+        EXPECT_FALSE(none.make);
     }
 }
 
@@ -193,6 +240,7 @@
         const QJsonObject largest = entry["largest_embedded_jpeg"].toObject();
         const DecodedImage full = Decoder::decode(path, MediaKind::raw, std::nullopt, std::nullopt);
         EXPECT_EQ(full.image.size(), QSize(largest["width"].toInt(), largest["height"].toInt()));
+        expectStubHasNoImage(file, MediaKind::raw);
         ++checked;
     }
     EXPECT_EQ(checked, 8);
@@ -225,6 +273,7 @@
         if (captured) { EXPECT_NEAR(*meta.captured, *captured, 1e-6); }
 
         expectCameraRows(path, MediaKind::heic, ex, false);
+        expectStubHasNoImage(file, MediaKind::heic);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
